An option and its value can only be given as two separate arguments today. Writing `--frames=10` or `--writable=/tmp/x` is refused as an unknown option, although the option's name is right, and that message sends the user looking for a misspelling. Let every option that takes a value also accept it joined with an equals sign, where the value itself may contain further equals signs. A joined value that is empty should be reported as missing, and `--help` or `--headless` with a joined value should be told that it takes none. The help text should mention the form. Separate values must keep working as they do now.

The parser compares each argument as a whole with the option names. `arg` is the complete text of `argv[i]`, and both the `withValue` lookup and the chain of assignments test it for equality. An argument such as `--frames=10` therefore equals none of the names, `known` stays false, and the result is "unknown option --frames=10". The message is misleading, because `--frames` is a perfectly good option and only the way its value is attached is unsupported.

The joined form is common among command-line programs, so people will type it out of habit. It also has a practical advantage here. A separate value is whatever argument comes next, so `--screenshot --headless` takes `--headless` as the file name and never switches headless rendering on. With a joined value the parser does not have to look at the next argument at all, so a forgotten value cannot consume another option.

The natural solution is to split the argument once, at the top of the loop, into the option's name and an optional joined value. The rest of the loop then works with the name. I put the split into a small helper beside `parseInt`, since both are pure text functions that need nothing from `CommandLine`. An alternative is to test each option for a prefix like `--frames=` in the assignment chain, but that would repeat the same logic six times and leave every future option to remember it.

Another alternative is to expand `argv` beforehand, turning `--frames=10` into two arguments and leaving the loop alone. That loses information the parser needs. After the expansion, `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the option. An empty joined value would also look the same as an empty separate argument, and I want to treat those two differently.

The split happens at the first equals sign. A directory may legally contain that character, so `--resources=/data/a=b` has to give the name `--resources` and the value `/data/a=b`. Splitting at the last one would give `--resources=/data/a`, which is no option. I only split arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` stays an unknown option exactly as it is today.

The joined value is a `std::optional<std::string>` rather than a plain string, because absent and empty mean different things. When it is absent, the parser looks at the next argument. When it is present but empty, as in `--writable=`, the user has most likely written a shell variable that is not set, and the right answer is "--writable needs a value". This is the wording already used for an option at the end of the line, so the two kinds of missing value read alike.

An empty separate argument is a different matter. Today `--writable ""` passes the parser and stores an empty string, which probably means the default directory once the options are applied. Somebody may rely on that, so I leave it alone. The test for a missing value therefore asks whether the joined text is empty only when there is joined text, and otherwise keeps the present check that `i + 1` is still below `argc`.

Take `--frames=10 --headless` as an example. Under the present lines the first argument fails at once with "unknown option --frames=10", and `headless` is never reached. Under the new lines the first argument splits into `--frames` and `10`, the lookup finds the name, `frames` becomes 10, and `i` does not advance past the argument itself. The loop then reads `--headless` as its own option. The index must move only when the value comes from the next argument, which is why the increment sits in the branch for separate values.

A second example is `--frames=abc`. It is an unknown option now. With the split, `abc` goes through the same number check as a separate value and gives "--frames takes a count of frames, not abc". The checks for `--frames` and `--size` need no change of their own, because they receive `value` without knowing how it was written. The same holds for `--size=1280x720`, which sets a width of 1280 and a height of 720.

The two switches need a decision as well. The bare `--help` and `--headless` are still recognised by comparing the whole argument, and each continues the loop. If the name after the split is one of these two further down, the argument can only have carried a joined value. I refuse it with "--headless takes no value" rather than "unknown option --headless=1", which would deny an option that exists. I do not interpret `--headless=false`, since that would introduce a way to switch the option off, which nobody needs for this purpose.

For a name that really is unknown, I keep the whole argument in the message, so `--frmaes=3` still gives "unknown option --frmaes=3". The usage text gets one line after the options that explains the joined form, because the client's `main` prints that text and it is where a user would look. No header has to change, as the fields of `CommandLine` and the signature of `parse` stay the same, and `<optional>` is the only new include.

Tests should check that every option with a value accepts the joined form and stores the same result as the separate one. They should also cover a path with an equals sign in it, a joined value followed by another option, and `--writable=` giving the missing-value message. `--help=1` and `--headless=1` should each be refused with the new message while leaving `help` and `headless` false. A last group should pin down what stays: the separate form, an empty separate value, and the full argument in the unknown-option message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/CCCommon.h"
 #include "platform/linux/CCApplication.h"
@@ -24,6 +25,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--frames=10" is the option "--frames" with the joined value "10".
+// Without a joined value the option is the whole argument.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign, so the value may hold further ones, as a path can. The joined
+// value of "--writable=" is present but empty. An argument that does not begin with two dashes is
+// never split, so "-h=1" stays whole and is refused as unknown.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string CommandLine::usage() {
@@ -40,6 +59,7 @@
                        "  --screenshot FILE    write the last frame as PNG\n"
                        "  --size WxH           window size in pixels\n"
                        "  --settings FILE      settings that override the bundle's\n"
+                       "a value may also be joined to its option with an equals sign: --frames=N\n"
                        "exit codes:\n";
     // The exit codes are listed from the kExitCodes table, so a code added there shows up in the
     // help without a change here.
@@ -63,6 +83,9 @@
     // place.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The switches are compared with the whole argument, the options with a value by their name
+        // alone, as the value may be joined to it.
+        const auto [option, joinedValue] = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -71,38 +94,47 @@
             headless = true;
             continue;
         }
+        // The bare switches were handled above, so one that gets here has a joined value. It is
+        // named as the mistake it is, not as an unknown option.
+        if (option == "--help" || option == "--headless") {
+            return fail(option + " takes no value");
+        }
         // An option that takes a value must stand both here and in the chain below: missing here
         // it is refused as unknown, missing there its value is swallowed without effect.
         static const char* const withValue[] = {"--resources",  "--writable", "--frames",
                                                 "--screenshot", "--size",     "--settings"};
         bool known = false;
         for (const char* name : withValue) {
-            known = known || arg == name;
+            known = known || option == name;
         }
         if (!known) {
             return fail("unknown option " + arg);
         }
-        if (i + 1 >= argc) {
-            return fail(arg + " needs a value");
+        // An empty joined value counts as missing: "--writable=$DIR" with DIR unset is a mistake. An
+        // empty argument of its own was written on purpose and is taken.
+        const bool missing = joinedValue ? joinedValue->empty() : i + 1 >= argc;
+        if (missing) {
+            return fail(option + " needs a value");
         }
-        // The next argument is taken whatever it looks like: in "--frames --headless" the value is
-        // "--headless", which the number check then refuses.
-        const std::string value = argv[++i];
-        if (arg == "--resources") {
+        // Without a joined value the next argument is taken whatever it looks like: in
+        // "--frames --headless" the value is "--headless", which the number check then refuses.
+        // Only this case moves on to the next argument.
+        const std::string value = joinedValue ? *joinedValue : std::string(argv[++i]);
+        if (option == "--resources") {
             resources = value;
-        } else if (arg == "--writable") {
+        } else if (option == "--writable") {
             writable = value;
-        } else if (arg == "--screenshot") {
+        } else if (option == "--screenshot") {
             screenshot = value;
-        } else if (arg == "--settings") {
+        } else if (option == "--settings") {
             settings = value;
-        } else if (arg == "--frames") {
+        } else if (option == "--frames") {
             // Zero is accepted. A negative count is refused, so the default -1, meaning no limit,
             // stands only when the option is left out.
             if (!parseInt(value, frames) || frames < 0) {
                 return fail("--frames takes a count of frames, not " + value);
             }
-        } else if (arg == "--size") {
+        } else if (option == "--size") {
             // Splits at the first x: "1280x720" gives 1280 and 720, while "x720" fails on an empty
             // width and "1280x720x2" on the rest "720x2".
             const size_t x = value.find('x');
